The player data fuzz target looks for a set-aside file in the wrong place. After the saved file is reopened, it only checks that the second set-aside name is unused. That is meaningful only when the fuzz input was itself set aside under the first name. If the input was readable and the saved file is then rejected, this check sees nothing. The target also never checks that the input survives being opened, though an unreadable player file is promised to be kept. Please make it catch a rejected save whatever the input was, and any loss or alteration of the input's bytes on opening.

The final check of the fuzz target asks whether `UD::corruptPathFor(file, 1)` exists and aborts if it does. `UD::open` renames a file it cannot accept to the first free number, starting at 0. Name 1 is therefore used only if name 0 is already taken. The folder is wiped at the start of each run, so the only thing that can take name 0 before the second open is the fuzz input. The check silently assumes that the input was rejected.

Take an input of `<root></root>`, which should be accepted. Nothing is set aside by the first open. Suppose the saved file were then rejected by `next.open(file)`: it would move to name 0, and the present check would look at name 1 and find nothing. The comparison with "win" just above would probably abort, since a rejected file leaves an empty document, but that is a different check saving this one. With the new lines the number of set-aside files goes from 0 to 1, and the mismatch aborts.

The second gap concerns the input itself. The user data header promises that a file that does not parse is kept under another name, so that progress is not lost. Take the five bytes `<root`, which do not form a document. The target opens them and goes straight on to the hero and level calls. If opening had truncated the set-aside copy, or deleted the file outright, this part of the run would not notice. With the new lines the count is 1 and the file at name 0 must equal those five bytes, so either fault aborts.

The simplest repair would be to remember whether name 0 exists after the first open and test the matching name at the end. I prefer to count the directory entries whose path starts with `UD::corruptPathFor(file, 0)`. Every later name is that text followed by a number, so the count covers them all, including one that skips a number. Today's check would catch a file at name 1 even with name 0 free, and probing upwards from 0 would lose that. The saved file itself and its `.tmp` neighbour do not carry the prefix, so they are not counted.

I do not want the target to decide for itself whether an input ought to parse. That would mean repeating the reader's rules, and an empty file or a document with a foreign root element would be easy to judge wrongly. Instead the target observes what `open` did: if nothing was set aside, the input must still be in its original place, and if one file was set aside, the input must be there. More than one after a single open is an error. Either way the bytes have to match, and no case has to be classified in advance.

The comparison needs the input as a `std::string`, so I build it once and use it both for writing the file and for the later comparisons. Reading back has to be in binary mode, because the input can hold any bytes. A file that cannot be opened must count as a mismatch rather than as empty text. Otherwise an empty input that had disappeared would pass. Reading through stream iterators calls for `<iterator>`.

After the second open there are two things to pin down. The count must be the same as after the first open, which says that the saved file was accepted. If the input was set aside, its copy must also still hold the original bytes, because saving and reopening have no reason to touch it. An accepted input is not compared at that point, since the save rightly replaces it.

The existing comparisons of the result text, the stocks and the level count stay as they are, and failures still go through `std::abort`. The comment at the top lists what the target guarantees, so it should also mention that the input is not lost and that the saved file is not set aside. The extra cost per run is two small directory listings and one or two file reads, which I consider acceptable for a target that already writes and reopens files each time.

@@ -1,7 +1,8 @@
 // The player data file may be cut short by a crash, edited by hand or damaged on the disk:
-// whatever it holds, opening it must not crash, the counters must move as promised
-// (stocks stay within 0 and the largest int, the level count saturates), and what the
-// game then saves must read back as a player data file with the values just written.
+// whatever it holds, opening it must not crash nor lose a byte of it (a file that cannot
+// be read is kept aside), the counters must move as promised (stocks stay within 0 and the
+// largest int, the level count saturates), and what the game then saves must read back as
+// a player data file with the values just written, without being kept aside itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "markup/user_data.h"
@@ -28,6 +30,24 @@
     return path;
 }
 
+// How many files are kept aside for the player data file at `path`, whatever their numbers:
+// every such name starts with the name for 0.
+int keptAsideCount(const std::string& path) {
+    const std::string prefix = UD::corruptPathFor(path, 0);
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
+        if (entry.path().string().starts_with(prefix)) ++count;
+    return count;
+}
+
+// Whether the file at `path` exists and holds exactly `bytes`.
+bool fileHolds(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text == bytes;
+}
+
 // A stock after a change: within 0 and the largest int, whatever it was.
 int stockPlus(int stock, int64_t change) {
     return int(std::clamp<int64_t>(int64_t(stock) + change, 0, INT_MAX));
@@ -39,10 +59,16 @@
     std::filesystem::remove_all(folder());
     std::filesystem::create_directories(folder());
     std::string file = folder() + "/" + kUserDataFile;
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::ofstream(file, std::ios::binary).write(input.data(), std::streamsize(input.size()));
 
     UserData player;
     player.open(file);
+    // The input is still whole: in its place when it was accepted, else kept aside.
+    const int keptAside = keptAsideCount(file);
+    if (keptAside > 1) std::abort();
+    if (!fileHolds(keptAside == 1 ? UD::corruptPathFor(file, 0) : file, input)) std::abort();
+
     player.setHeroSelectionLimits({1, 3});
     player.hero_getSelected();
     const int passed = player.level_getCountPassed();
@@ -63,7 +89,9 @@
     if (next.get_string("lastgameresult") != "win" || next.bonusitem_count(1) != stockAfter ||
         next.bonusitem_count(2) != stock2After || next.level_getCountPassed() != passedAfter)
         std::abort();
-    if (std::filesystem::exists(UD::corruptPathFor(file, 1))) std::abort();
+    // The saved file was accepted, and an input kept aside before is untouched.
+    if (keptAsideCount(file) != keptAside) std::abort();
+    if (keptAside == 1 && !fileHolds(UD::corruptPathFor(file, 0), input)) std::abort();
     std::filesystem::remove_all(folder());
     return 0;
 }
